When the English GUI run fails for a reason outside the texts it compares, its report lines mislead or say nothing. An unreadable program file and a missing menu look the same, a check box that could not be measured is reported as needing 0 pixels, and a dialog where no check box turns up fails without a reason. A song that cannot be written, or cannot be read back after the conversion, only surfaces later as some other failure. Each of these cases should be reported as what it is, so that the cause can be read from the output.

The checks themselves are sound, but several of them fold different causes into one result. Whoever reads a FAIL line wants to know whether an English text is wrong or whether the driver could not look at it at all. Five situations blur that difference here: loading the menu, measuring a check box, finding no check box, writing the song, and reading it back.

The menu comes first. `bar` is null either because `LoadLibraryExW` gives no module or because `LoadMenuW` finds no `IDR_MAINMENU`, and the check is called without any detail, so both produce the same line. Windows has a reason in `GetLastError` in both cases, and nobody asks for it. I keep the single check and its name, and fill a `problem` text with the failed step and its error number. Each error has to be read directly after the call that failed, before another Win32 call can overwrite it, and this is why the two loads become separate steps. The early return also leaves the module loaded when only the menu is missing, so I free it there.

In `CheckBoxesFit`, the results of the remote `Write` and `Read` are dropped, and so is the question of whether the control answered at all. `Send` gives up after a time limit and can report that through its `ok` pointer parameter, which the present call leaves at its default. If the program hangs, `ideal` comes back as zero, and the condition `ideal.cx <= 0 || ideal.cx > client.right` treats that like clipped text.

Take a box that is 120 pixels wide. If `BCM_GETIDEALSIZE` goes unanswered, the present detail says that the box "needs 0 of 120 pixels", which is nonsense as a measurement and points at the layout. With the new lines the detail says that the box does not answer `BCM_GETIDEALSIZE`. If the box really asks for 130 pixels, the detail is still "needs 130 of 120 pixels", because that branch keeps its wording. A box that asks for exactly 120 still passes, since the comparison with `client.right` stays strict.

The order of the branches matters. The missing answer comes first, because the contents of the buffer mean nothing without one. The copy between the processes comes next. A failed `Write` could leave the previous box's size in the buffer, and a nonzero width there is not the question the check means to ask, so I do not trust the result even when the number looks plausible. Only after these two do I look at the width, and there a width of zero gets its own text, apart from a width that is too large.

A dialog without check boxes already fails because of `boxes > 0`, but its detail is empty. The window passed in may also be null, probably when a property sheet gives no current page; `GetWindow` then finds no child and the result is the same silent failure. I set the text after the loop and tell the two cases apart there. From then on an empty text means that at least one box was found and all of them fit, so the final check can rest on that text alone without becoming weaker. The variable is no longer only about clipped boxes, so I rename it to `problems`.

The result of `WriteBytes` for the song is ignored as well. If the write fails, the program starts with an INI file that names a song that is not there, and the run goes on to blame the checks that depend on it. I make the write a check of its own and return when it fails, just as the run already does for `Prepare` and `Launch`. This also skips the refusals at the end, so the comment above `RunEnglish`, which names only those two steps, has to mention the song too.

Reading the converted file has the same gap with a more confusing outcome. With a source of 352 bytes and an unreadable result, `result` is 0, so the expected message claims 0/352 bytes, 0% and 352 bytes smaller. The comparison then suggests that the program shows the wrong message. `ReadBytes` can tell whether the file could be read, so I check this first and name the path. I do not return at that point, because the message box is still open and has to be answered before the run can go on to the exit. The comparison therefore still fails in that case, but the line before it gives the cause.

I considered a general helper that wraps every check with an error text, but the causes differ too much for one to help. Details stay empty when a check passes, as they do today for the check boxes, so a good run does not carry stray paths or error numbers in its output.

On a healthy run the output gains two passing lines, one for the song written and one for the song read back, while the existing check names stay as they are. Neither asks for anything new from the program: the comparison of the message already needs a song that was written and can be read while the box is up. The failure branches are best tried by hand, for instance by pointing the driver at a path that does not exist and reading the menu line.

@@ -47,29 +47,39 @@
 // for no more than its width (BCM_GETIDEALSIZE, the control's own measure
 // in its own font).
 void CheckBoxesFit(Report& report, Session& session, const std::string& what, HWND dialog) {
-  std::string clipped;
+  std::string problems;
   int boxes = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // Push buttons and group boxes are of class "Button" too, so the type bits of the style pick
     // out the check boxes.
     if (ClassOf(child) != "Button" || (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_AUTOCHECKBOX) continue;
-    // A width of zero asks for the ideal width, and it stays zero if the control does not answer,
-    // which counts as a failure below.
+    // A width of zero asks for the ideal width, and it stays zero if the control does not handle
+    // the message, which counts as a failure below.
     SIZE ideal = {};
+    bool answered = false;
     // The message carries a plain pointer, which Windows does not translate between processes, so
     // the SIZE is written to the remote memory, filled there and read back.
-    session.remote().Write(0, &ideal, sizeof ideal);
-    Send(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(session.remote().At(0)));
-    session.remote().Read(0, &ideal, sizeof ideal);
+    const bool written = session.remote().Write(0, &ideal, sizeof ideal);
+    Send(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(session.remote().At(0)), &answered);
+    const bool read = session.remote().Read(0, &ideal, sizeof ideal);
     RECT client = {};
     GetClientRect(child, &client);
     ++boxes;
-    if (ideal.cx <= 0 || ideal.cx > client.right) {
-      clipped += "\"" + WindowText(child) + "\" " + Format("needs %ld of %ld pixels; ", ideal.cx, client.right);
+    // The width means something only if the control answered and the SIZE went both ways.
+    const std::string box = "\"" + WindowText(child) + "\" ";
+    if (!answered) {
+      problems += box + "does not answer BCM_GETIDEALSIZE; ";
+    } else if (!written || !read) {
+      problems += box + "not measured, remote memory not accessible; ";
+    } else if (ideal.cx <= 0) {
+      problems += box + "gives no ideal width; ";
+    } else if (ideal.cx > client.right) {
+      problems += box + Format("needs %ld of %ld pixels; ", ideal.cx, client.right);
     }
   }
-  // Without boxes > 0, a dialog where no check box was found would pass.
-  report.Check(boxes > 0 && clipped.empty(), what + ": every check box's text fits", clipped);
+  // A dialog where no check box was found must not pass.
+  if (boxes == 0) problems = dialog ? "no check box found" : "no window to look in";
+  report.Check(problems.empty(), what + ": every check box's text fits", problems);
 }
 
 // The main menu as the program's file holds it for this display language.
@@ -77,8 +87,19 @@
   // Loaded as a data file, the program's resources can be read without running its code, so this
   // check needs no session.
   HMODULE module = LoadLibraryExW(platform::Utf16(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HMENU bar = module ? LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAINMENU)) : nullptr;
-  if (!report.Check(bar != nullptr, "English: IDR_MAINMENU readable")) return;
+  HMENU bar = nullptr;
+  // Each error number is taken right after the call it belongs to.
+  std::string problem;
+  if (!module) {
+    problem = Format("the program's file does not load, error %lu", GetLastError());
+  } else {
+    bar = LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAINMENU));
+    if (!bar) problem = Format("the file loads, the menu does not, error %lu", GetLastError());
+  }
+  if (!report.Check(bar != nullptr, "English: IDR_MAINMENU readable", problem)) {
+    if (module) FreeLibrary(module);
+    return;
+  }
   for (const ItemLine& item : kMenuItems) {
     wchar_t text[128] = {};
     // Searching by command finds items inside the popups too, and a missing one leaves the zeroed
@@ -146,8 +167,8 @@
 
 // Reads the menu from the program's file, then takes one session through the window, three
 // dialogs, a conversion and the exit. INI file and song must be in place before Launch, and each
-// dialog check relies on the one before having closed its dialog. If Prepare or Launch fails, the
-// refusals at the end are not run either.
+// dialog check relies on the one before having closed its dialog. If Prepare, writing the song or
+// Launch fails, the refusals at the end are not run either.
 void RunEnglish(Report& report, const DriverOptions& options) {
   CheckMenu(report, options.exe);
   Session session(report, options, "english");
@@ -157,7 +178,9 @@
   if (!session.Prepare(MakeIni("davezid", ini))) return;
   const std::string original =
       MakeSmf(1, {{kNames[0], ""}, {kNames[1], BusyEvents(0, 60, 8)}, {kNames[2], BusyEvents(1, 36, 6)}});
-  WriteBytes(song, original);
+  // Without the song, the checks that need it would fail and not say why.
+  const bool written = WriteBytes(song, original);
+  if (!report.Check(written, "English: song.mid written", written ? std::string() : song)) return;
   if (!session.Launch()) return;
 
   for (const ItemLine& button : kPanelButtons) {
@@ -179,7 +202,11 @@
     const long source = static_cast<long>(original.size());
     // Read only once the message is up, since the conversion replaces song.mid in place; the
     // source size therefore comes from the bytes in memory.
-    const long result = static_cast<long>(ReadBytes(song).size());
+    bool found = false;
+    const long result = static_cast<long>(ReadBytes(song, &found).size());
+    // An unreadable file counts as 0 bytes, which would look like a wrong message below. The box
+    // is answered all the same, so that the program can go on.
+    report.Check(found, "English: IDM_SAVE: converted song.mid readable", found ? std::string() : song);
     // Integer division drops the fraction: 250 of 352 bytes gives 71%.
     AnswerMessageBox(report, session, "English: IDM_SAVE",
                      Format(kEnglishDoneFormat, result, source, result * 100 / source, source - result), IDOK,
